Most scale animations are uniform, yet each localScale key must repeat the same number for x, y and z, and a key with one number gets the curve rejected. Accept a time and a single number in scale keys, and mention that form in the bad-key error for scale curves.

parseCurve accepts a key only when its size is exactly width + 1, so a scale key needs a time and three numbers. A uniform pulse therefore has to be written as [0.5, 1.2, 1.2, 1.2], and a slip in one of the copies quietly turns it into a squash. The short form [0.5, 1.2] has size 2, so ok is false, the curve is logged as having a bad key with the hint (expected [t, x, y, z]), and parseCurve returns nullopt for the whole curve.

I want to expand the single number while the key is being read. With the new lines, [0.5, 1.2] on a scale curve gives time 0.5 and 1.2 in x, y and z, exactly what [0.5, 1.2, 1.2, 1.2] gives today. Everything after that still sees an ordinary three-number value, so neither sampling nor the stored curve needs to know about the short form. A separate property name for uniform scale would also work, but it would force a whole curve into one form. Deciding per key lets a curve rest at [0, 1] and still squash at [0.5, 1.1, 0.9, 1.1].

The short form has to stay limited to LocalScale. One number for a position or for Euler angles is far more likely to be a mistake than a wish for three equal components, so [0, 1] on a localPosition curve remains a bad key. A scale key with two values, such as [0, 1, 1], is also still rejected because its meaning is unclear. The single number goes through finite like any other, so [0, "big"] fails too. The is_array check still comes first in ok, so an object with two members does not pass as a short key.

The hint in the error must follow, otherwise it would deny a form that works. I move the layout text into a small helper beside isQuaternionCurve; scale curves get [t, x, y, z] or [t, s], while the wording for the other curves is unchanged. A test should compare a short key with its written-out equivalent, mix both forms in one curve, and check that a position curve with a two-element key is still refused.

@@ -63,6 +63,14 @@
 // keys of 0 and 360 degrees give a full turn.
 bool isQuaternionCurve(const ClipCurve& c) { return c.property == AnimatedProperty::LocalRotation && !c.eulerKeys; }
 
+// The key forms a curve accepts, as shown in the message about a bad key.
+const char* keyLayout(const ClipCurve& c) {
+    if (isQuaternionCurve(c)) {
+        return "[t, w, x, y, z]";
+    }
+    return c.property == AnimatedProperty::LocalScale ? "[t, x, y, z] or [t, s]" : "[t, x, y, z]";
+}
+
 // Clears ok on a bad number but never sets it, so one flag can gather the result of a whole key.
 float finite(const nlohmann::json& v, bool& ok) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) {
@@ -168,17 +176,19 @@
     };
     std::vector<Key> keys;
     for (const auto& key : j["keys"]) {
-        bool ok = key.is_array() && key.size() == width + 1;
+        // A scale key may give a single number, which then applies to all three axes.
+        const bool uniform = c.property == AnimatedProperty::LocalScale && key.size() == 2;
+        bool ok = key.is_array() && (uniform || key.size() == width + 1);
         Key k{0.0f, AnimValue(0.0f)};
         if (ok) {
             k.time = finite(key[0], ok);
             for (std::size_t i = 0; i < width; ++i) {
-                k.value[static_cast<int>(i)] = finite(key[i + 1], ok);
+                const std::size_t source = uniform ? 1 : i + 1;
+                k.value[static_cast<int>(i)] = finite(key[source], ok);
             }
         }
         if (!ok) {
-            log::error(where + ": bad key " + key.dump() + (width == 4 ? " (expected [t, w, x, y, z])"
-                                                                       : " (expected [t, x, y, z])"));
+            log::error(where + ": bad key " + key.dump() + " (expected " + keyLayout(c) + ")");
             return std::nullopt;
         }
         if (width == 4) {
